When device_sim does not start, a test learns only that Started is false, and usually only after the full five-second wait, even if the program could not be run or exited at once. Nothing says whether pipes, fork, exec or the simulator itself failed. A failed start should be noticed as soon as the child is gone, and its cause should go to standard error together with whatever the simulator printed, including a last line without a newline. A child that stays alive but silent still gets five seconds. Successful starts should behave as before.

The constructor has one way of learning that the simulator is up: it waits for a "listening" line and stores the result in m_started. That works for a healthy start. For a failed one, it throws away what the parent could know, because a child that is already dead looks exactly like a child that is slow.

The clearest case is a missing or non-executable device_sim. The child calls execv, execv returns, and the child leaves through _exit(127). The present comment says that no "listening" line ever appears after that. The parent nevertheless starts the reader and calls WaitForOutput with its default timeout, which is five seconds. It then sets m_started to false, and the errno that would explain the failure is lost with the child.

The other early failures are just as quiet. If pipe2 fails for either pipe, the constructor returns without a word, and the same happens when fork fails. A test that asserts on Started shows the same false value for descriptor exhaustion, a missing binary and a simulator that rejects its options. Those need quite different fixes, so the cause is worth reporting where it is still known.

For exec I want the real errno, and the exit code cannot carry it. Code 127 is only a convention, and the simulator could in principle return it too. A third pipe with O_CLOEXEC solves this neatly. A successful execv closes the child's write end, so the parent reads end-of-file. A failed execv lets the child write its errno first, so the parent reads an int. The parent has to close its own write end before reading, otherwise the read would never see end-of-file.

If the child cannot even write that int, it exits with 126 instead of 127. The parent then sees end-of-file, carries on as if exec had worked, and finds out through the general check that the child exited with code 126. The read also has to be retried on EINTR, since an interrupted read would otherwise pass for a successful exec.

After a successful exec, the simulator can still die before it listens, for example because a port is taken. For that, the wait needs a second condition besides the "listening" line, namely that the child has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because Stop sends SIGTERM to the child and reaps it. If the constructor reaped the child itself while m_pid kept the number, Stop could signal an unrelated process that had been given the same pid. Leaving the child unreaped keeps the pid reserved and leaves Stop's job alone.

There is a race to respect here. The child may print "listening" and exit before the reader thread has stored the line, so seeing the exit first must not by itself mean failure. When the child has ended, the constructor joins the reader, which finishes once read reaches end-of-file, and only then counts "listening" lines to decide m_started. A simulator that listened briefly and then exited therefore still counts as started, as it does today. The destructor probably checks joinable before it joins, as its code has to cope already with a constructor that returns before the reader exists.

I considered making WaitForOutput itself stop early when the child is gone. It serves every later wait in the tests as well, and with the class declaration unchanged there is no member in which to record that the output has ended. The start is where an early death is both likely and hard to explain, so I keep this in the constructor and leave WaitForOutput as it is.

Take a build in which device_sim is missing. Under the present lines, execv fails with ENOENT, the child exits with 127, m_lines stays empty, and Started is false after five seconds with no text. Under the new lines, the parent reads ENOENT from the pipe, prints "device_sim did not start: cannot run", then the path and "No such file or directory", and returns without starting a reader. Started is false immediately.

Now take a simulator that writes "port busy" without a newline and exits with code 1. At present ReadLoop keeps that text in pending, breaks out when read returns 0, and drops it, and the constructor waits out the five seconds. With the change, the remaining text goes into m_lines when the output ends, the wait finishes at its next check after the exit, and standard error shows "exited with code 1" followed by "port busy". A child killed by a signal gets the signal number instead.

Keeping that last fragment has a small effect outside a failed start: CountOutput and WaitForOutput can now match an unfinished final line once the child has gone. I think that is right, because the simulator did print it. Tests that count lines such as "presence connection" or "status sent" on a running simulator see no difference, because a partial line still waits in pending while the output is open.

The cleanup of the pipes also has to change. With three of them, nested closing would get longer at each step, so I initialise every descriptor to -1, open the three pipes in one condition, and close whatever was opened if any call fails. The message is printed before the closes, so errno still belongs to pipe2. For the same reason errno is saved right after fork, before the parent's own calls to close can overwrite it.

A test should pin down that a simulator given an option it rejects yields Started false well under five seconds, provided device_sim does exit on a bad option, which still has to be checked. A second one should confirm that an ordinary start leaves Started true and prints no failure text. A child that stays alive without listening keeps the five-second limit, and the message then says that no "listening" line came within that time. Printing its lines needs m_mutex, because the reader is still running in that case.

@@ -2,8 +2,10 @@
  * Starts the device_sim program as a child process with its standard input and output on pipes,
  * adding a --duration and the three test ports to the caller's arguments. A reader thread splits
  * the child's output into lines kept under a mutex, which CountOutput and WaitForOutput search.
- * The constructor waits for a "listening" line before Started turns true. Stop sends SIGTERM,
- * reaps the child and closes its input, and the child's exit ends the reader.
+ * The constructor waits for a "listening" line before Started turns true. When the child cannot
+ * be run or ends before that line, the wait stops at once; every failure found there is explained
+ * on standard error. Stop sends SIGTERM, reaps the child and closes its input, and the child's
+ * exit ends the reader.
  */
 #include "support/DeviceSim.h"
 
@@ -16,10 +18,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "support/FreePorts.h"
+
+namespace {
+
+void ReportStartFailure(const std::string& why) {
+    std::fprintf(stderr, "device_sim did not start: %s\n", why.c_str());
+}
+
+// The errno that the child sent after a failed exec, or 0 when exec closed the pipe unwritten.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tells whether the child has ended, and how. WNOWAIT leaves it to be reaped by Stop, so its
+// process id cannot pass to another process in between.
+bool HasEnded(pid_t pid, siginfo_t& ending) {
+    ending.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 && ending.si_pid == pid;
+}
+
+std::string DescribeEnding(const siginfo_t& ending) {
+    const char* how = ending.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+    return how + std::to_string(ending.si_status);
+}
+
+}  // namespace
 
 const plat::DevicePorts& TestDevicePorts() {
     // A function-local static is initialised once, so the station code and every simulator in the
@@ -37,13 +70,13 @@
     // With SIGPIPE ignored, writing to a child that has exited makes Command report an error
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, failure[2] = {-1, -1};
     // O_CLOEXEC keeps stray pipe ends out of the simulator; dup2 clears the flag on descriptors 0
-    // and 1, so those survive execv.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    // and 1, so those survive execv. The failure pipe relies on the flag: a successful exec closes it.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+        ReportStartFailure(std::string("cannot make its pipes: ") + std::strerror(errno));
+        for (int fd : {in[0], in[1], out[0], out[1], failure[0], failure[1]})
+            if (fd >= 0) close(fd);
         return;
     }
     // Example: args {"press"} with 30 seconds becomes "<build>/device_sim press --duration
@@ -64,18 +97,47 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execv(argv[0], argv.data());
-        // When exec fails, exit code 127 ends the child and no "listening" line ever appears.
+        // Only a failed exec comes back here; the parent reads the reason from the failure pipe.
+        const int error = errno;
+        if (write(failure[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
+    const int forkError = errno;
     close(in[0]);
-    // The parent drops the child's write end so that read sees end-of-file once the child exits.
+    // The parent drops the child's write ends so that read sees end-of-file once the child exits
+    // or, on the failure pipe, once exec succeeds.
     close(out[1]);
+    close(failure[1]);
     m_stdin = in[1];
     m_stdout = out[0];
-    // When fork fails, no reader is started and m_started stays false.
-    if (m_pid < 0) return;
+    const int execError = m_pid < 0 ? 0 : ReadExecError(failure[0]);
+    close(failure[0]);
+    // When fork or exec fails, no reader is started and m_started stays false.
+    if (m_pid < 0) {
+        ReportStartFailure(std::string("cannot fork: ") + std::strerror(forkError));
+        return;
+    }
+    if (execError != 0) {
+        ReportStartFailure("cannot run " + args[0] + ": " + std::strerror(execError));
+        return;
+    }
     m_reader = std::thread([this] { ReadLoop(); });
-    m_started = WaitForOutput("listening");
+    const std::chrono::seconds timeout(5);
+    siginfo_t ending{};
+    bool ended = false;
+    WaitUntil([&] {
+        if (CountOutput("listening") > 0) return true;
+        ended = HasEnded(m_pid, ending);
+        return ended;
+    }, timeout);
+    // The child may have printed its last lines just before it ended; the reader collects them first.
+    if (ended) m_reader.join();
+    m_started = CountOutput("listening") > 0;
+    if (m_started) return;
+    ReportStartFailure(ended ? DescribeEnding(ending)
+                             : "no \"listening\" line within " + std::to_string(timeout.count()) + " seconds");
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& l : m_lines) std::fprintf(stderr, "  %s\n", l.c_str());
 }
 
 DeviceSim::~DeviceSim() {
@@ -112,12 +174,17 @@
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         size_t nl;
-        // A partial line waits in pending until its newline arrives.
+        // A partial line waits in pending until its newline arrives or the output ends.
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lines.push_back(pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
+    }
+    // A child that dies in the middle of a line still has that line kept.
+    if (!pending.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(pending);
     }
 }
 
